The desktop entry tests only fill entries from text in memory or by setting values. Reading an entry from a file is untested, although desktop entries normally live in files. If file reading changed line endings, mishandled UTF-8 or accepted malformed text, these tests would still pass.

Please cover loading from a file: well-formed text, the malformed texts already listed, non-ASCII names, a missing file, and entries the code has written itself. Quoted program paths should also be shown to survive being written to a file and loaded again as part of an Exec value.

The opening comment of the tests says that an entry is filled by Parse or SetValue, and the tests do exactly that. `cDesktopEntry` has a third way in, `Load`, which takes a path and is documented to return false when the file cannot be read or parsed. No test calls it. Since a desktop entry normally exists as a file, this is a gap in the file's own job rather than an exotic corner.

`Load` probably reads the bytes and hands them to `Parse`, so most of its behaviour is likely right already. The tests should not depend on that guess, though. A later change could decode the bytes with the wrong encoding, cut off a last line that has no newline, or ignore the result of `Parse`, and the present checks would still pass.

The simplest approach is to feed `Load` the texts that the tests already use for `Parse`. The well-formed sample is a good input because it mixes "\r\n" and "\n", has a comment and a blank line, puts spaces around one equals sign and ends without a newline. Those are the details that careless file reading would disturb. A separate set of sample files would be weaker, because it could drift away from the texts in the tests and would need a path known to the test run.

I want one helper, `LoadBytes`, that takes the bytes and an entry, writes the bytes to a file in a fresh `QTemporaryDir`, and returns what `Load` returns. The directory is removed when the helper returns, so tests share no files and the statement that none depends on another stays true. The file is opened with `QIODevice::WriteOnly` and without the text flag, so "\r\n" reaches the disk unchanged on every platform. The file name contains a space, which is legal and costs nothing to include.

The helper has one trap. For the malformed texts the expected result is false, and a helper that failed to write its file would also return false. Such a test would pass without ever reaching `Load`. For that reason the helper checks the write with `EXPECT_TRUE` before it returns, so a full disk or an unusable temporary directory shows up as a failure and cannot pass for a refusal. It also flushes and closes the file before loading, so no bytes are left in a buffer.

In the test of groups, keys and escaped values, the text is currently written inside the call to `Parse`. I need it twice, so it becomes a `QByteArray` named `text`. The parsed entry stays the one that the detailed checks look at, and the loaded entry is compared with it through `ToText`. Since `ToText` writes the groups, keys and values in order, equal text means equal content as far as the entry can express it. Repeating each `Value` check for the loaded entry would add length without catching more.

For the malformed texts, each one goes through `LoadBytes` right after the existing `Parse` checks. Take "[Desktop Entry]\nno equals sign\n" as an example. Today the test shows that `Parse` returns false and that the group "Desktop Entry" is absent afterwards. With the new check, a file with those bytes must make `Load` return false too, and the loaded entry must not hold the group either. This uses a second, fresh entry, so nothing left from the first attempt can influence the result.

The Exec cases need more than a repeat. At present each program path is turned into an argument and compared with the expected string, and the check ends there. The argument is only useful once it has gone through the string escapes of `ToText` and back. I therefore build a value from `c.argument` followed by " %u", set it as Exec, write it to a file, load the file and compare the value.

The path /a\b/K shows why this matters. The argument is the path in double quotes with two backslashes, because Exec quoting escapes the single one. When the entry is written, each of those two is escaped again, so the line in the file holds four. Loading has to bring the value back to two. The present loop checks only the step from one backslash to two, while the new lines check the remaining way to the file and back.

The percent sign is a useful second example. For /a %b/K the argument is "/a %%b/K" including its quotes, and the value that goes into the entry ends in a single %u. The string escapes have no rule for a percent sign, so both the doubled sign and the field code must come back unchanged. The loop already covers paths with a dollar sign, a backquote and a non-ASCII directory, so they all make the same trip without a new table.

Non-ASCII text deserves a small test of its own. The header promises UTF-8, but an é in a program path is encoded by `ToText` and decoded by the same class, so two matching mistakes could cancel out. The new test therefore starts from explicit UTF-8 bytes and compares the values with code points: the bytes C3 A9 must become U+00E9, and a Japanese name covers three-byte sequences. Writing the entry out must then give the original bytes again.

A missing file is the one failure that `Parse` cannot have. The test asks for a name inside a new, empty temporary directory, so it does not rely on some fixed path being absent from the machine. Afterwards the same entry loads a good file and gives its name, which shows that a failed read does not spoil the object. I leave out directories and files without read permission. What happens there depends on the platform and on the user running the tests, and a test run as root can often read a file regardless of its mode.

Two existing tests gain a trip through a file as well. The text from the write test is loaded and must produce identical text and the same Exec value. The key K[de_DE@euro], which `SetValue` accepts, must be found under its full name after loading. That second check matters because an entry that `SetValue` allows but `Load` refuses would be written once and then be unreadable.

I expect all of this to hold with the program as it stands, since each expectation follows from the header's description or from a check that the tests already make on `Parse`. The extra includes are all from Qt Core, which already provides `QByteArray` and `QString`, so the test target should need no further library. The opening comment has to name `Load` too and say where the files go, because otherwise it would describe only part of what the tests do.

@@ -1,20 +1,37 @@
 /*
  * Checks how desktop entry text is read, changed and written, and how a program path becomes an
- * Exec argument. An entry is filled by Parse or SetValue, read with Value and ListValue, and
+ * Exec argument. An entry is filled by Parse, Load or SetValue, read with Value and ListValue, and
  * turned back into text by ToText. Two layers of escaping meet in Exec: the quoting of the
  * argument, and the string escapes that apply to every value written. Each test builds its own
- * entries, so none depends on another.
+ * entries, and files for Load are written to temporary directories of their own, so none depends
+ * on another.
  */
 #include "scheme/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QString>
+#include <QTemporaryDir>
 
 namespace {
 
 using scheme::cDesktopEntry;
+
+// Writes the bytes unchanged to a new file and returns what Load says about it. A file that could
+// not be written fails the test here, so it is never mistaken for a text that Load refuses.
+bool LoadBytes(const QByteArray& bytes, cDesktopEntry* entry) {
+  const QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("an entry.desktop"));
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  file.close();
+  EXPECT_TRUE(written) << path.toStdString();
+  return written && entry->Load(path);
+}
 
 // Each pair is checked in both directions. Only a leading space becomes \s, because spaces after
 // the equals sign are dropped on reading; inner and trailing spaces are written as they are.
@@ -40,7 +57,8 @@
 // Inside the quotes only the double quote, backquote, dollar sign and backslash get a backslash;
 // characters such as ' or < just need the quotes around them. A percent sign is doubled whether or
 // not there are quotes, and by itself it does not cause quoting. The flag is true only when the
-// path is written unchanged, so /a%ub/K has no quotes but is still not plain.
+// path is written unchanged, so /a%ub/K has no quotes but is still not plain. Each argument also
+// goes into an Exec value that is written to a file and loaded again.
 TEST(DesktopEntry, ExecArgumentQuotesOnlyWhatNeedsIt) {
   const struct {
     QString program;
@@ -66,6 +84,14 @@
     EXPECT_EQ(scheme::ExecProgramArgument(c.program, &plain), c.argument)
         << c.program.toStdString();
     EXPECT_EQ(plain, c.plain) << c.program.toStdString();
+    // The string escapes come on top of the quoting in the file, and loading takes off only them.
+    const QString exec = c.argument + QStringLiteral(" %u");
+    cDesktopEntry entry;
+    ASSERT_TRUE(entry.SetValue(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), exec));
+    cDesktopEntry loaded;
+    ASSERT_TRUE(LoadBytes(entry.ToText(), &loaded)) << c.program.toStdString();
+    EXPECT_EQ(loaded.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")), exec)
+        << c.program.toStdString();
   }
 }
 
@@ -74,16 +100,22 @@
   // The text mixes both line endings, has spaces around one equals sign and ends without a
   // newline. The spaces beside the sign are dropped, but the escaped \s survives as the leading
   // space of the name.
-  ASSERT_TRUE(
-      entry.Parse("# comment\r\n"
-                  "\n"
-                  "[Desktop Entry]\r\n"
-                  "Name = \\sSome\\sname\r\n"
-                  "Name[fr]=Un nom\n"
-                  "MimeType=a/b;c/d\\;e;;\n"
-                  "Exec=\"/a b/K\" %u\n"
-                  "[Other]\n"
-                  "Name=other"));
+  const QByteArray text =
+      "# comment\r\n"
+      "\n"
+      "[Desktop Entry]\r\n"
+      "Name = \\sSome\\sname\r\n"
+      "Name[fr]=Un nom\n"
+      "MimeType=a/b;c/d\\;e;;\n"
+      "Exec=\"/a b/K\" %u\n"
+      "[Other]\n"
+      "Name=other";
+  ASSERT_TRUE(entry.Parse(text));
+  // A file with the same bytes has to give the same groups, keys and values, so the checks below
+  // stand for Load as well.
+  cDesktopEntry loaded;
+  ASSERT_TRUE(LoadBytes(text, &loaded));
+  EXPECT_EQ(loaded.ToText(), entry.ToText());
   EXPECT_EQ(entry.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Name")),
             QStringLiteral(" Some name"));
   EXPECT_EQ(entry.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Name[fr]")),
@@ -97,6 +129,22 @@
   // an empty one.
   EXPECT_TRUE(entry.Value(QStringLiteral("Other"), QStringLiteral("Exec")).isNull());
   EXPECT_FALSE(entry.Contains(QStringLiteral("Missing"), QStringLiteral("Name")));
+}
+
+// The file is given as bytes and the values as code points, so a wrong decoding cannot be hidden
+// by an equally wrong encoding.
+TEST(DesktopEntry, LoadReadsUtf8) {
+  const QByteArray text =
+      "[Desktop Entry]\n"
+      "Name=\xC3\xA9t\xC3\xA9\n"
+      "Name[ja]=\xE6\x98\xA0\xE7\x94\xBB\n";
+  cDesktopEntry entry;
+  ASSERT_TRUE(LoadBytes(text, &entry));
+  EXPECT_EQ(entry.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Name")),
+            QStringLiteral("\u00E9t\u00E9"));
+  EXPECT_EQ(entry.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Name[ja]")),
+            QStringLiteral("\u6620\u753B"));
+  EXPECT_EQ(entry.ToText(), text);
 }
 
 TEST(DesktopEntry, RefusesTextThatIsNoEntry) {
@@ -114,6 +162,10 @@
     // A failed Parse leaves nothing behind, even where the group header was read correctly before
     // the bad line.
     EXPECT_FALSE(entry.HasGroup(QStringLiteral("Desktop Entry"))) << text.toStdString();
+    // The same holds for a file that can be read but not parsed.
+    cDesktopEntry loaded;
+    EXPECT_FALSE(LoadBytes(text, &loaded)) << text.toStdString();
+    EXPECT_FALSE(loaded.HasGroup(QStringLiteral("Desktop Entry"))) << text.toStdString();
   }
 }
 
@@ -138,6 +190,22 @@
   EXPECT_EQ(again.ToText(), text);
   EXPECT_EQ(again.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Name")),
             QStringLiteral(" two\nlines"));
+  cDesktopEntry loaded;
+  ASSERT_TRUE(LoadBytes(text, &loaded));
+  EXPECT_EQ(loaded.ToText(), text);
+  EXPECT_EQ(loaded.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")),
+            QStringLiteral("\"/a\\\\b c/K\" %u"));
+}
+
+TEST(DesktopEntry, LoadRefusesMissingFile) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  cDesktopEntry entry;
+  EXPECT_FALSE(entry.Load(directory.filePath(QStringLiteral("missing.desktop"))));
+  // The entry can still be filled from a good file afterwards.
+  ASSERT_TRUE(LoadBytes("[Desktop Entry]\nName=x\n", &entry));
+  EXPECT_EQ(entry.Value(QStringLiteral("Desktop Entry"), QStringLiteral("Name")),
+            QStringLiteral("x"));
 }
 
 TEST(DesktopEntry, RefusesNamesAndValuesItCannotWrite) {
@@ -153,6 +221,11 @@
   // The refused calls left no trace, neither an empty group nor a key. The one accepted key shows
   // that a locale suffix in brackets may hold _ and @.
   EXPECT_EQ(entry.ToText().toStdString(), "[G]\nK[de_DE@euro]=v\n");
+  // A key that SetValue accepts must not make the written file unreadable.
+  cDesktopEntry loaded;
+  ASSERT_TRUE(LoadBytes(entry.ToText(), &loaded));
+  EXPECT_EQ(loaded.Value(QStringLiteral("G"), QStringLiteral("K[de_DE@euro]")),
+            QStringLiteral("v"));
 }
 
 }  // namespace
